The capture tests read frames from the camera source only at 1280x720, because the source is always given an allocator sized for a type 1280 wide. The tool also has a 1920x1080 capture that keeps no picture. Please cover that read against the real source: twelve changing frames, no luma kept, and a successful report that leaves no snapshot file. The existing tests should keep their 1280-wide setup.

ActivateSource plays the frame server's part: it walks the stream's media types, picks one, and initialises a ten-sample allocator for it. The choice is fixed, because the loop accepts a type only when its width equals 1280 and the result is held in a variable called type720p. The comment above says that the frame server sizes its allocator for the type the client will choose, so the helper is only faithful for a client that reads at 1280. The tool also has a capture1080 command, and a read at that size has no matching setup here.

Simply calling ReadCaptureFrames with 1920 and 1080 after the present setup would be misleading. An NV12 frame takes one and a half bytes per pixel, so a 1280x720 sample holds 1382400 bytes, while a 1920x1080 frame needs 3110400. The source would be handed samples meant for the smaller picture, and a failure would say more about the test's setup than about the read loop. The allocator therefore has to follow the size that the test is going to read.

I give the helper a width parameter that defaults to 1280. With the default, the loop still stops at the first type 1280 wide, so a call such as ActivateSource(&activate, &source) gets the same allocator as today. With 1920, a 1280-wide type is passed over and the first 1920-wide type is taken. Copying the helper for the second size would duplicate the whole activation sequence for one comparison. Matching the height as well is possible, but the present lookup goes by width alone, and I see no need to change that rule here. The variable needs a name that is not tied to 720p, and the loop comment must speak of the requested width.

The new test reads at 1920x1080 with keepLuma set to false. It should pin down 12 frames, at most 60 reads, and a first hash that differs from the last. Since luma is kept only on request, the vector in a fresh CapturedFrames must still be empty afterwards. That would catch a loop that ignores the flag and copies 2073600 bytes of luma for nothing. Reporting the same result without a snapshot must return S_OK and leave no vireta-snapshot.bmp in the test's temporary folder. I capture the streams during the report so that its lines stay out of the test output.

One assumption remains: the first stream must offer a 1920x1080 NV12 type. The capture1080 command reads this same virtual camera, so it very probably does. If no type is 1920 wide, the assertion after the loop fails in the helper and points at the missing type. The hash values depend on the moving picture, so I compare them only with each other and expect no particular number.

@@ -78,8 +78,9 @@
   ScopedEnvironment tmpVariable{L"TMP", temp.path().c_str()};
   ScopedEnvironment tempVariable{L"TEMP", temp.path().c_str()};
 
-  // The camera's media source with the frame server's allocator on its stream.
-  void ActivateSource(ComPtr<IMFActivate>* activate, ComPtr<IMFMediaSource>* source) {
+  // The camera's media source with the frame server's allocator on its stream. `clientWidth` is the
+  // frame width that the test is going to read.
+  void ActivateSource(ComPtr<IMFActivate>* activate, ComPtr<IMFMediaSource>* source, UINT32 clientWidth = 1280) {
     ASSERT_EQ(S_OK, CoCreateInstance(VirtualCameraClsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(activate->GetAddressOf())));
     ASSERT_EQ(S_OK, (*activate)->ActivateObject(IID_PPV_ARGS(source->GetAddressOf())));
     ComPtr<IMFPresentationDescriptor> presentation;
@@ -94,22 +95,23 @@
     // The frame server sizes its allocator for the type that the client will choose.
     ComPtr<IMFMediaTypeHandler> handler;
     ASSERT_EQ(S_OK, stream->GetMediaTypeHandler(&handler));
-    ComPtr<IMFMediaType> type720p;
+    ComPtr<IMFMediaType> clientType;
     DWORD count = 0;
     ASSERT_EQ(S_OK, handler->GetMediaTypeCount(&count));
-    // Stops at the first type that is 1280 wide. Types without a frame size are skipped, and the
-    // assertion after the loop fails if none fits.
-    for (DWORD i = 0; i < count && !type720p; ++i) {
+    // Stops at the first type that is `clientWidth` wide. Types without a frame size are skipped,
+    // and the assertion after the loop fails if none fits.
+    for (DWORD i = 0; i < count && !clientType; ++i) {
       ComPtr<IMFMediaType> type;
       ASSERT_EQ(S_OK, handler->GetMediaTypeByIndex(i, &type));
       UINT32 width = 0, height = 0;
-      if (SUCCEEDED(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height)) && width == 1280) type720p = type;
+      if (SUCCEEDED(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height)) && width == clientWidth)
+        clientType = type;
     }
-    ASSERT_TRUE(type720p);
+    ASSERT_TRUE(clientType);
     ComPtr<IMFVideoSampleAllocatorEx> allocator;
     ASSERT_EQ(S_OK, MFCreateVideoSampleAllocatorEx(IID_PPV_ARGS(&allocator)));
     // Gives the allocator ten samples of the chosen type to hand out.
-    ASSERT_EQ(S_OK, allocator->InitializeSampleAllocator(10, type720p.Get()));
+    ASSERT_EQ(S_OK, allocator->InitializeSampleAllocator(10, clientType.Get()));
     ComPtr<IMFSampleAllocatorControl> control;
     ASSERT_EQ(S_OK, source->As(&control));
     // This has to happen before the reading starts, because the source takes its samples from this
@@ -164,6 +166,26 @@
   // 719 * 1280 = 920320. Mismatches are added up so that a bad row gives one failure and not 1280.
   for (std::uint32_t x = 0; x < 1280; ++x) wrong += bmp[54 + 3 * x] != LumaToGrey(captured.luma[719 * 1280 + x]);
   EXPECT_EQ(0, wrong);
+}
+
+TEST_F(CaptureFramesTest, ReadsFullHdFramesWithoutKeepingTheLuma) {
+  ComPtr<IMFActivate> activate;
+  ComPtr<IMFMediaSource> source;
+  ActivateSource(&activate, &source, 1920);
+
+  CapturedFrames captured;
+  ASSERT_EQ(S_OK, ReadCaptureFrames(source.Get(), 1920, 1080, false, &captured));
+  source->Shutdown();
+  activate->ShutdownObject();
+  EXPECT_EQ(12u, captured.frames);
+  EXPECT_LE(captured.reads, 60u);
+  EXPECT_NE(captured.firstHash, captured.lastHash);
+  // Nobody asked for a snapshot, so the frames are hashed but no picture is kept.
+  EXPECT_TRUE(captured.luma.empty());
+
+  CapturedStreams streams;
+  EXPECT_EQ(S_OK, ReportCapturedFrames(captured, false, 1920, 1080));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((temp / L"vireta-snapshot.bmp").c_str()));
 }
 
 TEST_F(CaptureFramesTest, OnlyExactNv12SizesAreAccepted) {
